Drawing a single line or text on a window repaints its whole client area today, and so does clearing the drawing, even when nothing has been drawn. A repaint of a small part of the client area still lays out and paints every line and text of the drawing layer, so a full worksheet costs the same work each time. Drawing or clearing should repaint just the part of the window it affects, and a partial repaint should skip what lies elsewhere. The picture on the screen and a recording of the whole client area must stay as they are.

The drawing layer is a vector of lines and texts that persists in `drawing_`. `Line` and `Print` each append one item and then call `client_->update()` without arguments, which marks the whole client area as dirty. `Cls` does the same after clearing the vector, even when the vector was already empty. Nothing in these routines tells the widget where the change lies.

The painting side has the matching gap. `ClientArea::paintEvent` leaves its `QPaintEvent` unnamed, so the exposed rectangle is ignored, and `paintDrawing` walks over all of `drawing_`. For every text it builds a font, makes a `QFontMetricsF` and calls `drawText`, twice when the text is bold. Qt clips the result to the dirty region, so the pixels are right, but the work is done for items that cannot be seen in that region. Any child that does not cover its own background probably triggers this for small changes too, such as a blinking caret in a text box.

Both halves need the same fact, which is the place that an item occupies. I therefore want one function that gives the bounds of a `DrawnLine` or a `DrawnText` in millimetres, and I want the screen update and the paint filter both to use it. Millimetres are the right unit because the items are stored that way and the zoom can change between drawing and painting. The conversion to pixels happens at the moment of use, through `window_->mapping()`.

The bounds of a text need its layout to be measured, and measuring costs a good share of what painting costs. Measuring every text in every partial repaint would give back much of the gain, so each item is measured once, when it is drawn. The natural holder is `ClientArea`, which lives entirely in this source file. It keeps `places_`, a vector parallel to `drawing_`. `Line` and `Print` extend both vectors and `Cls` clears both, so an index into one is valid in the other. Storing the rectangle inside the items would mean changing types that other code uses, for something that only painting needs.

I considered passing the exposed part through a clip on the painter, which `paintDrawing` could then read back. Qt already clips the painter to the dirty region, and a second clip in logical coordinates might round differently on a screen with a fractional device pixel ratio. Instead, `paintEvent` notes `event->rect()` in `exposed_`, and `paintDrawing` asks the client area whether that rectangle reaches an item's place. The painter itself is handed over exactly as it is now.

A repaint of the whole area needs special care, because printing takes its page as a `QPicture` of the client area through `recordClientArea`. A picture has no pixel edge that would hide an item lying outside the area, so leaving such an item out could change the recording. `reaches` therefore answers yes for every place when `exposed_` contains the widget's full rectangle. A whole repaint then issues the same drawing calls in the same order as today, and filtering applies to partial repaints alone.

The bounds must err on the large side, since a rectangle that is too small leaves stale pixels behind. For a line I normalise the rectangle between the two end points, because a line may run right to left or upwards, and I widen it by the full pen width on each side, although half would do. This also keeps a horizontal line from having an empty rectangle, which `intersects` would never match. After conversion to pixels, the aligned rectangle grows by two more pixels, which covers rounding and a pen thinner than one pixel at a small zoom.

For a text I unite the box made of its advance, ascent and height with `boundingRect`, which takes account of glyphs that reach beyond their advance. I then add a quarter of an em on every side. That leaves room for the second drawing of a bold text, which is shifted by a twenty-fourth of an em, and for the underline. The measurement uses the same font and the same baseline as the painting, so I put these into `textFont` and `textBaseline` and have both use them. The pixel size is set explicitly on the font, so it should not matter that the measurement is made without the painter's device.

Take `Line(QPointF(10, 100), QPointF(100, 100))` with `DrawWidth` 1 at zoom 1, where a millimetre is 96 / 25.4 pixels. Today the whole client area is marked dirty. With the new bounds, the one-pixel margin gives x from about 36.8 to 378.95 and y from about 376.95 to 378.95. Aligned and widened by two pixels, that is a rectangle at (34, 374), 347 pixels wide and 7 high. When no other drawing is waiting to be painted, that strip is all that `Line` asks to be repainted.

Now take a partial repaint of a box at (400, 100), 120 by 24 pixels, while that line is in the drawing. Today the line is still sent to the painter, and so is every other item. Under the new check the exposed rows end at 123 and the line's rectangle begins at row 374, so the line is skipped. An exposed rectangle at (100, 370), 50 by 10 pixels, covers rows 370 to 379 and meets the strip, so the line is painted as before.

Marking each item separately has a trap. A grid drawn as many thin horizontal and vertical lines would build a dirty region of very many small rectangles, and clipping to such a region can cost more than one full repaint. For this reason `updatePlace` adds each new place to `pending_` and asks for the bounding rectangle of everything since the last paint. Each request contains the previous one, so the drawing layer contributes one rectangle. `paintEvent` resets `pending_`. If a recording resets it early, no repaint is lost, because every request has already been passed to `update`.

`Cls` asks for the union of the recorded places, so everything that was drawn is erased by the background fill of that part. With no items there is nothing to erase, and it returns without asking for a repaint. `CurrentX` and `CurrentY` are still reset to 0 in both cases.

The line controls are painted after the drawing layer in the same function, with a width of 1 and style 0. They can be treated as a `DrawnLine` with those values, so they share the painting and the bounds with the drawn lines and are skipped by the same rule. Their places are worked out on the spot, since that is only arithmetic and the controls may change on their own. A change to such a control already updates the whole client area from the control's code, so `Cls` need not cover them.

A test can watch the paint events of `clientArea()` on a shown window. After one `Line`, the event's rectangle should contain the line and be smaller than the widget, and a second `Cls` in a row should ask for no paint. Another should compare a grab of part of the area with the same part cut from a full grab, using bold and underlined texts, a reversed line and a zoom below 1. A recording that includes an item outside the client area should still contain that item.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QMenuBar>
 #include <QPaintEngine>
 #include <QPainter>
@@ -17,11 +18,15 @@
 #include <QStyleOption>
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace tav {
 
 // The client area: paints the drawing layer and the line controls under the child widgets.
+// It keeps the place of each item of the drawing layer, in the layer's order, so that drawing
+// an item repaints the part it lies in, and the repaint of a part leaves out the items that
+// lie elsewhere.
 class ClientArea : public QWidget {
 public:
     ClientArea(Window* window, QWidget* parent) : QWidget(parent), window_(window)
@@ -32,15 +37,64 @@
         setPalette(pal);
     }
 
+    // Takes the place, in millimetres, of an item that joins the end of the drawing layer.
+    void addPlace(const QRectF& place)
+    {
+        places_.push_back(place);
+        updatePlace(place);
+    }
+
+    // Forgets the places of a drawing layer that is cleared, and repaints what they covered.
+    void clearPlaces()
+    {
+        if (places_.empty())
+            return;
+        QRectF covered;
+        for (const QRectF& place : places_)
+            covered |= place;
+        places_.clear();
+        updatePlace(covered);
+    }
+
+    // Whether the paint event under way touches a place. A repaint of the whole area, as for
+    // the recorded page, takes everything, even what lies outside the area.
+    bool reaches(const QRectF& place) const
+    {
+        return exposed_.contains(rect()) || exposed_.intersects(pixelsOf(place));
+    }
+    bool reachesItem(std::size_t index) const { return reaches(places_[index]); }
+
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
+    void paintEvent(QPaintEvent* event) override
+    {
+        exposed_ = event->rect();
+        pending_ = QRectF();
         QPainter painter(this);
         window_->paintDrawing(painter);
     }
 
 private:
+    // The pixels of a place at the window's scale, with two to spare on each side for rounding
+    // and for lines thinner than a pixel.
+    QRect pixelsOf(const QRectF& place) const
+    {
+        const MmMapping mapping = window_->mapping();
+        const QRectF scaled(mapping.toDevice(place.topLeft()), mapping.toDevice(place.bottomRight()));
+        return scaled.toAlignedRect().adjusted(-2, -2, 2, 2);
+    }
+
+    // Asks for the repaint of a place together with all asked for since the last paint: one
+    // rectangle is quicker to clip to than the many thin ones of a grid.
+    void updatePlace(const QRectF& place)
+    {
+        pending_ |= place;
+        update(pixelsOf(pending_));
+    }
+
     Window* window_;
+    std::vector<QRectF> places_;  // mm, one for each item of the drawing layer
+    QRectF pending_;              // mm, asked for since the last paint
+    QRect exposed_;               // pixels, what the latest paint event covers
 };
 
 namespace {
@@ -59,13 +113,75 @@
     return style >= 0 && style < int(std::size(kPenStyles)) ? kPenStyles[style] : Qt::SolidLine;
 }
 
-QPen linePen(uint32_t colour, int widthPx, int style)
-{
-    QPen pen(toQColor(colour));
-    pen.setWidthF(kDrawingUnits.toDevice(MmMapping::reference().toMm(std::max(1, widthPx))));
-    pen.setStyle(penStyle(style));
+// The width of a line in millimetres: at least one pixel of the layout.
+double lineWidthMm(const DrawnLine& line)
+{
+    return MmMapping::reference().toMm(std::max(1, line.width));
+}
+
+QPen linePen(const DrawnLine& line)
+{
+    QPen pen(toQColor(line.colour));
+    pen.setWidthF(kDrawingUnits.toDevice(lineWidthMm(line)));
+    pen.setStyle(penStyle(line.style));
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// The font of a drawn text, sized in drawing units and never bold (see paintItem).
+QFont textFont(const DrawnText& text)
+{
+    QFont font = gothicFont(text.points, false, text.underline);
+    font.setPixelSize(std::max(1, kDrawingUnits.pixels(pointsToMm(text.points))));
+    return font;
+}
+
+// Where the baseline of a drawn text starts, in drawing units.
+QPointF textBaseline(const DrawnText& text, const QFontMetricsF& metrics)
+{
+    return kDrawingUnits.toDevice(text.topLeft) + QPointF(0, metrics.ascent());
+}
+
+// Paints one item with a painter scaled to drawing units.
+void paintItem(QPainter& painter, const DrawnLine& line)
+{
+    painter.setPen(linePen(line));
+    painter.drawLine(kDrawingUnits.toDevice(line.from), kDrawingUnits.toDevice(line.to));
+}
+
+void paintItem(QPainter& painter, const DrawnText& text)
+{
+    // The face has no bold of its own, and the bold that the font engine makes up is
+    // lost at these scaled sizes and on paper: bold is the text drawn twice, a
+    // twenty-fourth of an em apart, which stays text in a printed file.
+    const QFont font = textFont(text);
+    painter.setFont(font);
+    painter.setPen(toQColor(text.colour));
+    const QPointF baseline = textBaseline(text, QFontMetricsF(font, painter.device()));
+    painter.drawText(baseline, text.text);
+    if (text.bold)
+        painter.drawText(baseline + QPointF(font.pixelSize() / 24.0, 0), text.text);
+}
+
+// The place an item covers, in millimetres: rather too large than too small, since what it
+// leaves out is not repainted.
+QRectF placeOf(const DrawnLine& line)
+{
+    const double spare = lineWidthMm(line);
+    return QRectF(line.from, line.to).normalized().adjusted(-spare, -spare, spare, spare);
+}
+
+QRectF placeOf(const DrawnText& text)
+{
+    const QFont font = textFont(text);
+    const QFontMetricsF metrics(font);
+    const QRectF box(0, -metrics.ascent(), metrics.horizontalAdvance(text.text), metrics.height());
+    // A quarter of an em holds the second drawing of a bold text and a low underline.
+    const double spare = font.pixelSize() / 4.0;
+    const QRectF place = (box | metrics.boundingRect(text.text))
+                             .translated(textBaseline(text, metrics))
+                             .adjusted(-spare, -spare, spare, spare);
+    return QRectF(place.topLeft() / kDrawingUnits.perMm(), place.size() / kDrawingUnits.perMm());
 }
 
 // The program's style: Alt alone (and F10, which sends it) takes the menu bar into keyboard
@@ -208,20 +324,22 @@
 {
     drawing_.clear();
     CurrentX = CurrentY = 0;
-    client_->update();
+    client_->clearPlaces();
 }
 
 void Window::Line(QPointF from, QPointF to)
 {
-    drawing_.push_back(DrawnLine{from, to, ForeColor, DrawWidth, DrawStyle});
-    client_->update();
+    const DrawnLine line{from, to, ForeColor, DrawWidth, DrawStyle};
+    drawing_.push_back(line);
+    client_->addPlace(placeOf(line));
 }
 
 void Window::Print(const QString& text)
 {
-    drawing_.push_back(DrawnText{QPointF(CurrentX, CurrentY), text, FontSize, FontBold,
-                                 FontUnderline, ForeColor});
-    client_->update();
+    const DrawnText item{QPointF(CurrentX, CurrentY), text, FontSize, FontBold,
+                         FontUnderline, ForeColor};
+    drawing_.push_back(item);
+    client_->addPlace(placeOf(item));
 }
 
 void Window::paintDrawing(QPainter& painter) const
@@ -231,31 +349,16 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const double scale = kDrawingUnits.scaleTo(mapping());
     painter.scale(scale, scale);
-    for (const DrawItem& item : drawing_) {
-        if (const auto* line = std::get_if<DrawnLine>(&item)) {
-            painter.setPen(linePen(line->colour, line->width, line->style));
-            painter.drawLine(kDrawingUnits.toDevice(line->from), kDrawingUnits.toDevice(line->to));
-        } else if (const auto* text = std::get_if<DrawnText>(&item)) {
-            // The face has no bold of its own, and the bold that the font engine makes up is
-            // lost at these scaled sizes and on paper: bold is the text drawn twice, a
-            // twenty-fourth of an em apart, which stays text in a printed file.
-            QFont font = gothicFont(text->points, false, text->underline);
-            const int pixelSize = std::max(1, kDrawingUnits.pixels(pointsToMm(text->points)));
-            font.setPixelSize(pixelSize);
-            painter.setFont(font);
-            painter.setPen(toQColor(text->colour));
-            const QFontMetricsF metrics(font, painter.device());
-            const QPointF baseline = kDrawingUnits.toDevice(text->topLeft) + QPointF(0, metrics.ascent());
-            painter.drawText(baseline, text->text);
-            if (text->bold)
-                painter.drawText(baseline + QPointF(pixelSize / 24.0, 0), text->text);
-        }
+    for (std::size_t i = 0; i < drawing_.size(); ++i) {
+        if (client_->reachesItem(i))
+            std::visit([&painter](const auto& item) { paintItem(painter, item); }, drawing_[i]);
     }
     for (const auto& entry : controls_) {
         const Control& c = *entry.second;
         if (c.kind() == ControlKind::Line && c.Visible()) {
-            painter.setPen(linePen(c.ForeColor(), 1, 0));
-            painter.drawLine(kDrawingUnits.toDevice(c.lineStart()), kDrawingUnits.toDevice(c.lineEnd()));
+            const DrawnLine line{c.lineStart(), c.lineEnd(), c.ForeColor(), 1, 0};
+            if (client_->reaches(placeOf(line)))
+                paintItem(painter, line);
         }
     }
     painter.restore();
